The gantry fuzz target checks how a row's text splits and what the two searches report, but it never looks at what `GantryList` derives from that text: the parsed record of each row, the rows it sets aside as unplaced, and the rows its grid offers for a box around a place. A misread field or a row lost by the grid can pass as an ordinary "no passage". Please have the target check all three against the row text for every input, without changing how existing corpus inputs are read.

The target builds a `GantryList` from the fuzzed text with `list.append` and then runs one check per row, `checkRowSplit(list.row(i))`. That check works on the text alone: it ends by requiring that whatever `parseReal` reads from a field is finite. The rest of the opening comment's promise is about the searches, namely that a passage names a row really passed and that the distance ahead stays within the look-ahead. Between the text and the searches sits the list's own derived data, and no property is stated for it.

That data is what the program relies on. The `GantryList` header says that each row is read once, as it is appended, into a `GantryRecord` kept beside its text, and that the row is placed in a grid so that the searches look only at rows near the vehicle. Rows whose position cannot be read go into a separate list, `unplacedRows()`.

The gap matters because its failures are quiet. If the grid dropped a row near a cell border, a search would probably report no gantry, and that is a legal answer. The match checks only run once a passage is found, so they can show that a reported row is wrong but not that a row was never offered. A wrong limit in the record has no trace at all in a passage result, which is only none, start or end.

I will therefore check the list itself, in three parts. The first compares each record with its row text. The second compares `unplacedRows()` with the rows whose records are not placed. The third compares what `forEachRowInBox` visits with a plain walk over all the records. The header documents all three, so the target can require them without knowing how the cells are laid out.

For the record, the expected values come from `SplitString`, `parseReal` and `parseWholeNumber`, the same readers that the match check already uses on the matched row. The header says that a missing or unreadable field keeps the value 0 and a false flag, so `value_or` with zero gives the expected number and `has_value` gives the expected flag. Comparing doubles with `==` is right here. The numbers should come from the same reading of the same text, and `parseReal` fails on non-finite results, so NaN cannot get in the way.

Take the row "11.818064;44.352975;113;1;130". At present only its split is checked for every input, and the first four fields are looked at again only if the row happens to be matched. Under the new check the record must hold 11.818064, 44.352975, 113 and kind 1 with all four flags true, and a limit of 130. The 130 is not checked anywhere in the target today, even when the row is matched.

Now take "x;44.352975;113;1". Today the split check is satisfied, because "x" simply does not read as a number. With the new checks the longitude must be 0 with a false flag, the latitude must still be 44.352975 with a true flag, and the row's index must appear in `unplacedRows()`. The limit must be 0 because there is no fifth field. A fifth field of "-5" or "0" must give 0 as well, since the header accepts only a whole number above 0. I compare the unplaced rows as whole vectors, which covers their list order along with their membership.

For the grid I count visits per row instead of collecting a set. A set would hide a row that is visited twice, which could happen if two cells of the loop led to the same stored rows. The expected count is 1 for a placed row inside the box and 0 for any other. The order of visits is documented as arbitrary, so I do not check it. The visitor also checks that the index lies within the list before it counts, so a bad index is reported as a broken property and not as an out-of-bounds write in the target.

The box sizes are 0.02 and 0.15 degrees, the two that the search header names. I try all four combinations for longitude and latitude, because two equal sizes would not notice the two bounds being swapped. A row 0.05 degrees away in longitude and level in latitude is inside a box of 0.15 by 0.02 and outside one of 0.02 by 0.15, so a swap breaks the property. As a simpler case, a fix at longitude 11.828064 on the same latitude as the first example row is 0.01 degrees away, so each of the four boxes must visit that row exactly once.

I considered drawing the box sizes from the fuzz input, but rejected it. The comment above the entry point says that the numbers are consumed first and that the rows take all the remaining bytes. One more number would shift that boundary and change the meaning of each saved corpus input. Fixed sizes leave the layout alone and still cover the boxes that matter to the program.

The fix may hold a position that is not a finite number. The header says that such a place lies outside every box, and `outsideBox` is written as a negated comparison so that NaN gives the same answer in my plain walk. Using that helper for the expected result keeps the strict bound identical on both sides. What it does not test is the helper itself, and I accept that, since its one comparison is easy to read. An empty row needs no special case, because it has no fields and is therefore simply unplaced.

The record and unplaced checks belong right after the list is built, since they depend only on the text. The grid check needs the fix, so it goes after the position is settled and before the search runs. All of these calls go through const references, so the list that `findPassedGantry` receives is the same as before. The plain walk is linear in the number of rows and runs four times per input, which should be affordable for rows cut from one fuzz input, although the execution rate is worth watching.

Reading a whole-number field is now needed for the kind and for the limit, so I give it a small helper beside the checks. The match check's inline size test for the kind can use that helper too, with the same result: nullopt for a missing field and `parseWholeNumber` otherwise. The two comments that describe the target's scope must mention the list as well. The target is its own test, so the things to run are the existing corpus and a few seeds with a fifth field, a broken longitude, and two rows about 0.05 degrees apart.

@@ -1,5 +1,6 @@
-// The gantry searches on any rows and any fix: nothing breaks, a passage names a row of the
-// list that was really passed, and the distance ahead stays within the look-ahead.
+// The gantry list and its searches on any rows and any fix: nothing breaks, the parsed rows and
+// the grid agree with the row text, a passage names a row of the list that was really passed,
+// and the distance ahead stays within the look-ahead.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/NumberText.h"
 #include "common/SplitString.h"
@@ -48,11 +50,64 @@
         if (const auto value = sectavel::parseReal(text)) require(std::isfinite(*value), "a read number is finite");
 }
 
+// The same as field() for the columns that hold whole numbers: the kind and the limit.
+std::optional<std::int32_t> wholeField(const sectavel::StringArray& fields, std::size_t index) {
+    return index < fields.size() ? sectavel::parseWholeNumber(fields[index]) : std::nullopt;
+}
+
+// The parsed view of a row says what its text says: a field that reads gives its number and a
+// true flag, any other leaves 0 and a false flag.
+void checkRecord(const std::string& row, const sectavel::GantryRecord& record) {
+    const auto fields = sectavel::SplitString(row, ';');
+    const auto lon = field(fields, 0), lat = field(fields, 1), heading = field(fields, 2);
+    const auto kind = wholeField(fields, 3), limit = wholeField(fields, 4);
+    require(record.longitudeReadable == lon.has_value() && record.longitude == lon.value_or(0.0),
+            "the record holds the longitude of the row");
+    require(record.latitudeReadable == lat.has_value() && record.latitude == lat.value_or(0.0),
+            "the record holds the latitude of the row");
+    require(record.headingReadable == heading.has_value() && record.heading == heading.value_or(0.0),
+            "the record holds the heading of the row");
+    require(record.kindReadable == kind.has_value() && record.kind == kind.value_or(0),
+            "the record holds the kind of the row");
+    // The limit has no flag: a missing, unreadable, zero or negative one is 0.
+    require(record.limitKmh == (limit && *limit > 0 ? *limit : 0), "the record holds the limit of the row");
+}
+
+// The rows set aside by the grid are those without a readable position, in list order.
+void checkUnplacedRows(const sectavel::GantryList& list) {
+    std::vector<std::uint32_t> expected;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (!list.record(i).placed()) expected.push_back(static_cast<std::uint32_t>(i));
+    require(list.unplacedRows() == expected, "the unplaced rows are those without a position");
+}
+
+// The boxes of the two searches, in degrees: the passage and the look-ahead.
+constexpr std::array<double, 2> kSearchBoxes{0.02, 0.15};
+
+// The grid gives the same rows as a plain walk over the whole list. Visits are counted, so that
+// a row visited twice is found as well as a row left out.
+void checkRowsInBox(const sectavel::GantryList& list, const sectavel::GpsFix& fix, double longitudeBox,
+                    double latitudeBox) {
+    std::vector<int> visits(list.size(), 0);
+    list.forEachRowInBox(fix.longitude, fix.latitude, longitudeBox, latitudeBox, [&visits](std::size_t index) {
+        require(index < visits.size(), "the grid visits rows of the list");
+        ++visits[index];
+    });
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const sectavel::GantryRecord& record = list.record(i);
+        const bool inside = record.placed() &&
+                            !sectavel::outsideBox(record.longitude, fix.longitude, longitudeBox) &&
+                            !sectavel::outsideBox(record.latitude, fix.latitude, latitudeBox);
+        require(visits[i] == (inside ? 1 : 0), "the grid visits each row inside the box once and no other");
+    }
+}
+
 }  // namespace
 
 // Cuts the fuzz input into a position, a course, the search's carried-over state and the row text,
-// then checks what findPassedGantry and distanceToNextGantry make of them. The numbers must be
-// consumed first, because the rows take all the bytes that remain.
+// then checks the list built from the rows, and what findPassedGantry and distanceToNextGantry
+// make of them. The numbers must be consumed first, because the rows take all the bytes that
+// remain.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     const int place = input.ConsumeIntegralInRange(0, 2);
@@ -75,7 +130,11 @@
         list.append(rows.substr(pos, end - pos));
         pos = end + 1;
     }
-    for (std::size_t i = 0; i < list.size(); ++i) checkRowSplit(list.row(i));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        checkRowSplit(list.row(i));
+        checkRecord(list.row(i), list.record(i));
+    }
+    checkUnplacedRows(list);
 
     // The vehicle near one of the rows, anywhere, or at an odd value.
     sectavel::GpsFix fix;
@@ -97,6 +156,11 @@
         fix.latitude = kOddValues[(pick / kOddValues.size()) % kOddValues.size()];
         fix.course = pick % 3 == 0 ? kNan : course;
     }
+
+    // Uneven boxes are tried too, so that each bound is seen to apply to its own coordinate. The
+    // sizes are fixed, not drawn from the input, which keeps the input layout as it is.
+    for (const double longitudeBox : kSearchBoxes)
+        for (const double latitudeBox : kSearchBoxes) checkRowsInBox(list, fix, longitudeBox, latitudeBox);
 
     // The search updates lastMatched and passing in place, so the old index is kept for the checks
     // below.
@@ -118,7 +182,7 @@
         require(!wasPassing || lastMatched != skipped, "the row being passed is not matched again");
         const auto fields = sectavel::SplitString(list.row(static_cast<std::size_t>(lastMatched)), ';');
         const auto lon = field(fields, 0), lat = field(fields, 1), heading = field(fields, 2);
-        const auto kind = fields.size() > 3 ? sectavel::parseWholeNumber(fields[3]) : std::nullopt;
+        const auto kind = wholeField(fields, 3);
         require(lon && lat && heading && kind, "the matched row reads whole");
         // The row found, or the start row beside the end row found (one gantry that ends one
         // section and starts the next).
